The remove-ads tests that need the offer's price each set up a second game and start its menu first, because the price helper crashes on a game whose menu has not been started. Asking for the price should take one step with no such precondition, so that a test's body shows just the game it checks.

Cost takes a TestGame and dereferences the result of FindFirst<RemoveAdsButton>(true) at once. FindFirst answers nullptr when the scene holds no such button, so the helper is safe only after StartMenu, and a comment has to say so. Both tests that call it therefore repeat the same preparation: they declare probe, call probe.StartMenu() and pass probe in. Neither of them uses probe for anything else in these lines, yet it stays in scope beside game, where it is easy to click or inspect the wrong one.

I let Cost make and start the probe itself and return the number. The precondition then holds by construction, and the comment can explain why a separate game is needed instead of warning the caller. Keeping the parameter and calling StartMenu inside would remove one line per test, but it would also start the menu of whatever game is passed in, which is wrong for a game whose balance has still to be stored. A fixture would be more machinery than two callers justify.

The one real difference is lifetime: the probe is now destroyed when Cost returns, instead of living until the test ends. In the test for a balance that is too small, I read the price into a local before game is constructed, so the two games follow one another and never overlap. That is the simplest order to reason about if an engine keeps any global state. Each TestGame gets a fresh data folder by default, so nothing the probe stores should reach game.

The values do not change. If the menu sets a cost of 500, for example, the first test gets 500 from Cost(probe) today and 500 from Cost() afterwards, and the other test opens the offer with 499 both times. ASSERT_GT(cost, 0) stays in the first test, so a missing price still fails there. No new test is needed, since the existing two exercise the helper directly.

@@ -26,8 +26,13 @@
   return o && o->ActiveInTree();
 }
 
-// The menu must have been started first, since the button found is dereferenced at once.
-int32_t Cost(TestGame& game) { return game.scene().FindFirst<RemoveAdsButton>(true)->cost; }
+// The price the menu sets, read from a game of its own, so that the game under test can still
+// store its balance before its menu starts.
+int32_t Cost() {
+  TestGame probe;
+  probe.StartMenu();
+  return probe.scene().FindFirst<RemoveAdsButton>(true)->cost;
+}
 
 // The menu with this balance and the offer's window open.
 void OpenOffer(TestGame& game, int32_t darkPoints) {
@@ -57,9 +62,7 @@
 }
 
 TEST(RemoveAds, ExactlyTheCostGrantsItKeepsTheDarkPointsAndTheOfferStaysGone) {
-  TestGame probe;
-  probe.StartMenu();
-  const int32_t cost = Cost(probe);
+  const int32_t cost = Cost();
   ASSERT_GT(cost, 0);
 
   TestGame game;
@@ -84,11 +87,10 @@
 }
 
 TEST(RemoveAds, FewerDarkPointsThanTheCostLeaveTheWindowOpenAndAdsOn) {
-  TestGame probe;
-  probe.StartMenu();
+  const int32_t cost = Cost();
   TestGame game;
   // One point short; with the exact cost accepted above, this pins the test to balance >= cost.
-  OpenOffer(game, Cost(probe) - 1);
+  OpenOffer(game, cost - 1);
   game.Click("RemoveAdsConfirmButton");
   EXPECT_TRUE(Visible(game, "RemoveAdsWindow"));
   EXPECT_TRUE(Visible(game, "RemoveAdsButton"));
